Viewing a record through ConsultaRegistro should leave nothing behind and save nothing, but today it can do both. Text typed while viewing can put the caller's query into edit state and leave it there, and closing the view can still offer to save it, although saving is disabled. Also, after a read-only AlteraRegistro on the same form, the next view opens without its show handler, so whatever the screen prepares there is missing. Closing a view should ask nothing, save nothing and discard what was typed. An edit or pending changes that the caller already had must stay the caller's.

ConsultaRegistro sets MainTable, remembers whether Grava1 and Novo1 are enabled, disables the two buttons and the two menu items, and shows the form. Its comment says that the dataset's state is left alone, so no cancel is needed after the show. That is true of what the function itself does, but not of what the user can do. The platform's data-aware edits put their dataset into edit when the user starts to change the text, and disabling B_Grava does not prevent that.

So a view can end with the row in dsEdit. MostraModal handles exactly this for the other two openings: its local guard cancels a row that is still being edited, also when ShowModal throws. ConsultaRegistro has no such guard, and the caller gets its query back in the middle of an edit that it did not begin.

FormClose does not know about views either. It works out `permitido` from the dataset state and from NO_Insert and NO_Update, and ConsultaRegistro does not read those rights. They are therefore the defaults or what an earlier opening or deletion left. When they permit the change, FormClose probably goes on to its usual question about saving, and a yes probably runs the normal save. The screen would then write a record whose Grava button it has disabled.

The third fault concerns the show handler. AtivaSomenteLeitura stores OnShow in entry 0 and sets it to null. AlteraRegistro takes it back before its own show, but ConsultaRegistro does not. If a user without the update right opens a record and then views one on the same form, the view runs with an empty OnShow. Screens probably fill their lookups and choose their first field there, so the view opens half prepared.

For the handler, I move the test from AlteraRegistro into RetomaOnShow and call it from both entry points. Calling RestauraEstado in the view would also bring the handler back, but it would enable every control that read-only mode has locked, which a view has no reason to do. With only the handler back, the other recorded states stay in the list. A later read-only AlteraRegistro finds SavedObjectsCount above zero, records nothing afresh and clears OnShow again, as it does now.

For the leftover row, I turn MostraModal's guard into CancelaAoSair, with two flags that say what it may undo. MostraModal passes true and false, so it still cancels an open row and does not touch the cache. ConsultaRegistro evaluates its flags on entry. If the caller's query is already in edit or insert state at that moment, the edit belongs to the caller and the view does not cancel it.

The cache needs the second flag because a row typed into during a view may also get posted, for instance by moving to another row in a grid. Up to now the close question would probably have caught that, and without the question such a change would wait unnoticed in the caller's cache. So when the query uses cached updates, was not being edited and had nothing pending on entry, anything pending afterwards comes from the view and goes through CancelUpdates. If the cache already held changes, I cannot tell them apart from new ones, and I leave the whole cache alone rather than risk the caller's work.

FormClose must learn that the form is a view. Testing whether B_Grava is disabled looks tempting, but a screen may disable that button for reasons of its own and still rely on the question, and its user would then lose changes silently. Setting NO_Insert and NO_Update to true for the duration would also work, but these are public members, and a derived screen may read them in its show. A dynamic property on the form, set by ConsultaRegistro and removed by the destructor of Restaura, affects nothing but this one test and needs no new member in the class.

Take a query in dsBrowse with a field holding 10, and a user who views the record, types 12 and closes. Under the present lines the query is in dsEdit. If NO_Update is true, FormClose has no right to go on, and ConsultaRegistro returns with the query still in dsEdit and 12 in the field. If NO_Update is false, the user is probably asked, and a yes stores 12. Under the new lines FormClose returns at the property test in both cases, the guard calls Cancel, and the caller has dsBrowse and 10 again.

For the handler, take a form whose OnShow is set and a user with NO_Update true. AlteraRegistro leads to read-only mode, after which OnShow is null and SavedObjects[0] holds the handler. A following ConsultaRegistro now shows the form with a null OnShow. With the change, RetomaOnShow puts the handler back first, so it runs for that view.

One difference will be noticed: a caller that views a query with changes already pending gets no save question any more when the form closes. I think that is right, since a view should not decide about changes made before it, and they stay pending for the caller. The check in FormClose comes before any exit handling, so a focused field with an invalid value cannot hold a view open through this function either.

Tests should pin down the typed view with NO_Update both false and true, expecting no question, dsBrowse and the old value. They should also view a query that is already in dsEdit, and one with a pending change, and expect both to survive. A last case should run a read-only AlteraRegistro followed by ConsultaRegistro and count the calls of the show handler. The guard calls Cancel in a destructor, as MostraModal already does, so a BeforeCancel handler that throws is no safer there than before.

@@ -30,6 +30,35 @@
 // A null dataset counts as not being edited, so callers may pass MainTable before an entry point
 // has set it.
 bool Editando(const db::TDataSet *d) { return d && (d->State() == db::dsEdit || d->State() == db::dsInsert); }
+
+// The dynamic property a form carries while ConsultaRegistro shows it; FormClose asks for it.
+constexpr char kConsultando[] = "Consultando";
+
+// Undoes on the way out, exceptions included, what a show leaves open in the caller's query, as
+// far as the flags allow.
+struct CancelaAoSair {
+    TDetailGridCore *f;
+    // The row still in edit or insert state is cancelled.
+    bool linha;
+    // Changes waiting in the cache are dropped. Only for a cache known to be empty before the
+    // show, since the caller's own changes would go with them.
+    bool cache;
+    ~CancelaAoSair()
+    {
+        if (linha && Editando(f->MainTable))
+            f->MainTable->Cancel();
+        if (cache && f->MainTable->UpdatesPending())
+            f->MainTable->CancelUpdates();
+    }
+};
+
+// Takes back the show handler that an earlier read-only opening cleared. The other recorded
+// states stay as they are.
+void RetomaOnShow(TDetailGridCore &f)
+{
+    if (!f.OnShow && f.SavedObjectsCount > 0)
+        f.OnShow = f.SavedObjects[0].OnShow;
+}
 
 // The kinds read-only mode acts on: buttons and menu items are disabled,
 // grids made read-only.
@@ -158,8 +187,8 @@
         Entrada(0).OnShow = OnShow;
         SavedObjectsCount = 1;
     }
-    // The handler stays cleared while the form is read-only; AlteraRegistro takes it back from
-    // entry 0 for the next show.
+    // The handler stays cleared while the form is read-only; AlteraRegistro and ConsultaRegistro
+    // take it back from entry 0 for the next show.
     OnShow = nullptr;
     for (QObject *o : Components()) {
         const TTipoSalvo tipo = TipoDe(o);
@@ -198,15 +227,8 @@
 void TDetailGridCore::MostraModal()
 {
     // The destructor also runs when ShowModal throws, so a row is not left in edit or insert state
-    // in the caller's query.
-    struct Cancela {
-        TDetailGridCore *f;
-        ~Cancela()
-        {
-            if (Editando(f->MainTable))
-                f->MainTable->Cancel();
-        }
-    } cancela{this};
+    // in the caller's query. The cache is left to the save and to the close question.
+    const CancelaAoSair cancela{this, true, false};
     ShowModal();
 }
 
@@ -231,10 +253,9 @@
     // Nothing to change: an edit on an empty set would become an insert.
     if (!MTable.Active() || MTable.IsEmpty())
         rtl::Abort();
-    // An earlier read-only opening cleared the handler. It is needed for this show even when the
-    // user still lacks the update right and the other states stay as recorded.
-    if (!OnShow && SavedObjectsCount > 0)
-        OnShow = SavedObjects[0].OnShow;
+    // The handler is needed for this show even when the user still lacks the update right and the
+    // other states stay as recorded.
+    RetomaOnShow(*this);
     if (!NO_Update && SavedObjectsCount > 0)
         RestauraEstado();
     // These flags are only a request: FormActivate acts on them once the form is active. The row
@@ -250,18 +271,28 @@
 void TDetailGridCore::ConsultaRegistro(db::TQuery &MTable)
 {
     MainTable = &MTable;
-    // Read before the four controls are disabled, since these values may be what is put back. The
-    // dataset's state is left alone, so this entry point needs no cancel after the show.
+    // This entry point begins no edit, but typing into a bound control does. What the view itself
+    // left open or posted is undone afterwards; an edit or pending changes that the caller already
+    // had are the caller's to end.
+    const bool livre = !Editando(&MTable);
+    const bool cacheVazio = livre && MTable.CachedUpdates() && !MTable.UpdatesPending();
+    const CancelaAoSair cancela{this, livre, cacheVazio};
+    // A view needs the show handler as much as an edit does.
+    RetomaOnShow(*this);
+    // Read before the four controls are disabled, since these values may be what is put back.
     const bool grava = Grava1->Enabled, novo = Novo1->Enabled;
     B_Grava->SetEnabled(false);
     B_Novo->SetEnabled(false);
     Grava1->Enabled = false;
     Novo1->Enabled = false;
+    setProperty(kConsultando, true);
     struct Restaura {
         TDetailGridCore *f;
         bool grava, novo;
         ~Restaura()
         {
+            // An invalid value removes the property.
+            f->setProperty(kConsultando, QVariant());
             f->B_Grava->SetEnabled(grava);
             f->Grava1->Enabled = grava;
             f->B_Novo->SetEnabled(novo);
@@ -530,6 +561,10 @@
 {
     if (!MainTable)
         return;
+    // A view saves nothing, whatever the rights say: it closes without a question, and
+    // ConsultaRegistro then discards what was typed.
+    if (property(kConsultando).toBool())
+        return;
     // The right that goes with what is being closed: a new record needs the
     // insert right, a change the update right.
     const bool permitido = MainTable->State() == db::dsInsert ? !NO_Insert : !NO_Update;
